When a CA certificate has been renewed under the same name, chain building can pick an expired copy although a currently valid one is also available, so a good certificate ends up with an expired chain. Prefer an issuer that is valid now, and still use an out-of-date one when nothing better fits.

For each step up the chain, the walk takes the first entry of `candidates` that passes `gnutls_x509_crt_check_issuer` and is not already in `chain->Elements`. Neither condition looks at dates. The order is `aAdditional`, then the CA store, then the anchors, so an outdated intermediate in `aAdditional` hides its renewed twin in the CA store. The expired one goes into the chain, and verification then probably reports the whole path as expired.

Suppose a leaf is issued by "Issuing CA", `aAdditional` holds a copy of that CA which expired last year, and the CA store holds a renewal with the same name and key, valid for ten more years. Today `issuer` points at the expired copy. With the change, the first search rejects that copy because its expiration time is before `now`, and it goes on to the renewal. If the expired copy is the only fit, the first search finds nothing and a second search without the date test returns that copy, exactly as today.

That fallback matters. Simply refusing out-of-date issuers would cut the chain short, and the failure would probably look like a missing issuer instead of an expired one. Reordering the stores would not help either, since the stale copy can sit in any of them. Keeping the order and searching twice means that the order still decides between several valid issuers. Both date bounds are inclusive, and a CA that is not active yet is passed over in the same way as an expired one.

Callers can notice that `Elements` contains a different issuer when both copies exist, and client certificate selection builds its chains here too. A test should put the expired copy in the additional store and the renewal in the CA store, and expect the renewal as the second element. A companion case with only the expired copy should still find it there. The comment saying that the first fit wins has to change as well, and reading the clock needs `<ctime>`.

@@ -5,6 +5,7 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "tls/provider/qtxCertificateStore.h"
 
@@ -98,7 +99,7 @@
                                              std::initializer_list<const char*> aUsages) {
   // Anchors come from the current user's Root store, which also takes in the machine's and the
   // system's anchors. Issuer candidates are tried in order (aAdditional, then the CA store, then
-  // the anchors), and the first fit wins.
+  // the anchors). The first fit that is valid now wins, or else the first fit of any date.
   const std::vector<PCCERT_CONTEXT> anchors = TCertStore(CERT_SYSTEM_STORE_CURRENT_USER, "Root").Certificates();
   std::vector<PCCERT_CONTEXT> candidates;
   if (aAdditional) candidates = aAdditional->Certificates();
@@ -114,10 +115,17 @@
     // The issuer check compares names, so a certificate whose issuer equals its own subject ends
     // the walk.
     if (gnutls_x509_crt_check_issuer(current, current)) break;  // self-signed: the top
-    const auto issuer = std::find_if(candidates.begin(), candidates.end(), [&](const PCCERT_CONTEXT& c) {
+    const auto fits = [&](const PCCERT_CONTEXT& c) {
       // Skipping certificates already in the chain stops a walk that would revisit one.
       return gnutls_x509_crt_check_issuer(current, c->Handle()) && !Contains(chain->Elements, *c);
+    };
+    // A renewed CA can be present next to its expired copy, so the dates decide before the order.
+    const std::time_t now = std::time(nullptr);
+    auto issuer = std::find_if(candidates.begin(), candidates.end(), [&](const PCCERT_CONTEXT& c) {
+      return fits(c) && gnutls_x509_crt_get_activation_time(c->Handle()) <= now &&
+             now <= gnutls_x509_crt_get_expiration_time(c->Handle());
     });
+    if (issuer == candidates.end()) issuer = std::find_if(candidates.begin(), candidates.end(), fits);
     if (issuer == candidates.end()) break;
     chain->Elements.push_back(*issuer);
   }
